The links in the about box can only be followed by clicking them. When the desktop has no handler for an address, the click shows nothing and the user has no address to paste elsewhere. Let a right-click on a link that leads somewhere offer to copy its address.

The event filter on the link labels acts on `QEvent::MouseButtonRelease`, and there it only goes on for the left button. A `QEvent::ContextMenu` event has another type, so the filter does nothing with it. Following a link goes through `IDialogs::ShellOpen`, whose contract says that failures show nothing. On a machine without a browser or mail program, the click is therefore a dead end.

I handle the context menu event in the same filter, before the click handling, and offer a single "Copy Address" entry. Making the label text selectable would be shorter, but it would copy the displayed text, and the product name, for instance, is not an address. The addresses come from `ProductAddress()` and `FLinks` when the menu is requested, so links set through `SetLinks` are respected. For `lblEmail` I take `FLinks.SupportEmail` instead of `SupportMail()`, because the latter carries a subject and is meant for the shell, while a user wants the bare address to paste into a mail program.

A link without an address gets no menu, and its event continues to the rest of the filter as it does today. I show the menu with `popup` and not `exec`, so the filter returns at once and a test is not blocked in a nested event loop. `WA_DeleteOnClose` keeps menus from piling up under the dialog. The lambda holds its own copy of the address, so it does not depend on later changes to the links.

Take a context menu event on `lblSupport` with a web host set. Today the filter takes no action; with the change, choosing the entry puts the result of `FLinks.WebPage("/support.html")` on the clipboard. With an empty web host that result is empty, so no menu appears. A test should pin down both cases, check that the mail link copies exactly `SupportEmail`, and confirm that copying never calls `ShellOpen`.

@@ -1,5 +1,9 @@
 #include "app/gui/UnitAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -78,6 +82,23 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
+  // The context menu copies a link's address, for a desktop that has nothing to open it with.
+  if (Event->type() == QEvent::ContextMenu) {
+    QString address;
+    if (Watched == FUi->lblProductName) address = ProductAddress();
+    if (Watched == FUi->lblAbout)
+      address = FLinks.HasWebHost() ? FLinks.WebPage("/about.html") : FLinks.Guide();
+    if (Watched == FUi->lblSupport) address = FLinks.WebPage("/support.html");
+    if (Watched == FUi->lblEmail) address = FLinks.SupportEmail;
+    if (!address.isEmpty()) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy Address"), this,
+                      [address] { QGuiApplication::clipboard()->setText(address); });
+      menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+      return true;
+    }
+  }
   // A click is a left press and release over the same label.
   if (Event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(Event);
